The fake device tests cannot tell how a connection stopped. Reading to the device's end treats a reset like an orderly end, and it waits forever if the device keeps the connection open and sends nothing. In the slow loopback exchange, a refused connect is reported as timed out, a reset while the reply is read as the device ending first, and surplus bytes after the reply as a missing end. Each of these outcomes should be reported as what it is, and the reading to the end should have its own test. What passes today must still pass.

The present read_to_end loops while recv returns more than 0 and then returns whatever it has gathered. A return of 0, which is the device's orderly end, and a return of -1, which is an error such as ECONNRESET, leave that loop in the same way. The caller gets a string and nothing that says which of the two happened.

This matters to the refusal test, because reading the end is what tells it that the device is done writing. It compares the string with the version text, sends "tail", closes the socket and looks at afterRefusals. If the device sent "v4.8" with its NUL and then reset the connection, the string comparison would still hold. The test would go on as though the connection had ended properly, and any failure would appear later and point at the wrong thing.

There is also the opposite fault. The recv call blocks without a limit, so a device that answers the version and then neither sends nor closes would hang the test program. A hang names no check and no round, whereas a failed expectation names both.

The exchange on the slowed loopback has the same weakness in its exit codes. A connect that fails at once, a poll error, and a nonzero SO_ERROR all return ConnectTimedOut, just like a wait that really ran out. In the reply loop, a wait result of 0 or less is ReplyTimedOut, and a recv result of 0 or less is EndedEarly. At the end, a recv that does not return 0 gives EndTimedOut, even when it returned surplus bytes.

Those codes are the only thing the parent process learns from the child, so their precision matters. The exchange exists to show that the stepped clock does not time the desktop out while packets are on their way. A timeout code therefore points straight at the clock. If a refused connection carries that code, whoever reads the failure starts in the wrong place.

For read_to_end I want a result with three values: Closed, Broken and Silent. The bytes go out through a string pointer, so a caller still sees what arrived before a break. A bool would merge the reset with the silence again, and those two call for different investigations. Throwing, or failing a gtest assertion inside the helper, would make the helper harder to test for the very outcomes I care about.

The limit comes from poll before every recv, with a default of 10000 ms, the same figure that wait_sessions and wait_connections use by default. It applies to each wait, not to the whole read, so a device that keeps sending is not cut off. An interrupted poll or recv is neither an end nor a break, so EINTR goes round again. A receive timeout set on the socket would also work, but it reports itself as an error from recv, and I would then have to separate it from a real one by errno.

In the refusal test the single comparison becomes two: the outcome must be Closed, and the bytes must equal the version text with its NUL. The second is the check that stands there today, so nothing is loosened. The first follows from how FakeDevice describes endWrites, where the desktop reads the end of the connection while what it still sends arrives. I infer that a refusal goes through that call, which fits the fact that the test can send "tail" after reading the end.

As an example, suppose the peer sends the five bytes of "v4.8" with its NUL and then resets once they have been read. Today read_to_end returns those five bytes and the comparison passes. With the new result the bytes are the same, but the outcome is Broken, and the expectation of Closed fails in that round. If the peer instead sends the five bytes and stays open, today's call never returns, while the new one gives Silent after 10000 ms without data.

In the slow exchange I add three codes after Failures: ConnectFailed, ConnectionBroke and MoreThanReply. Placing them there keeps the earlier numbers, so the existing entries of stops still match, and the new ones take 8, 9 and 10. NoNetwork keeps its explicit 77. The timeout codes are now returned only when TAPI_Unix_WaitFd gives exactly 0, which its contract defines as the time having run out, with -1 for a poll error.

Take a connect that is refused after EINPROGRESS. The socket becomes writable, the wait returns a positive value and SO_ERROR holds ECONNREFUSED. Today that exits with 2 and the message that the connect timed out; under the new code it exits with 8 and says that the connect failed. Likewise, one stray byte that arrives separately after "pong" in the case where the device ends the connection exits with 5 today, and would exit with 10 and say that the device sent more than its reply.

The branch where the device keeps the connection stays as it is. Its message says that a wait on an idle device did not time out, and that remains true whatever woke the wait. The parent's bound on the message lookup does have to change, because the fixed 8 would print "?" for the new codes. I take the bound from the array itself with std::size, so a later entry cannot fall outside it.

The helper now makes distinctions that no passing exchange exercises, so it needs a test of its own. FakeDevice documents no way to reset a connection, so a plain listener on loopback plays the other end. One case sends "v4.8" and closes, one closes with a zero linger time so that the kernel sends a reset, and one keeps the socket open. The expected outcomes are Closed, Broken and Silent in that order.

I keep timing out of that test as far as possible. Only the silent case uses a short limit, 50 ms, and nothing is sent there, so a slow machine cannot change its outcome. The reset case sends no bytes beforehand, because a close with zero linger may discard data that has not gone out yet, and a check on those bytes would then depend on scheduling. The bytes are therefore expected only in the closed case, where the end of the connection arrives after them. A stream operator for the result makes a failed expectation print a word instead of raw bytes.

@@ -45,14 +45,61 @@
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// Everything up to the device's end of the connection.
-std::string read_to_end(int fd) {
-    std::string got;
+// How reading a connection stopped: the other end closed it, it broke (a reset), or
+// nothing more came though it is still open.
+enum class End { Closed, Broken, Silent };
+
+std::ostream &operator<<(std::ostream &os, End end) {
+    return os << (end == End::Closed ? "closed" : end == End::Broken ? "broken" : "silent");
+}
+
+// Appends everything up to the device's end of the connection to *got and says how the
+// reading stopped; the limit is for each wait for more bytes.
+End read_to_end(int fd, std::string *got, int limit_ms = 10000) {
     char buf[256];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
-        got.append(buf, static_cast<size_t>(n));
-    return got;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, limit_ms);
+        if (ready == 0) return End::Silent;
+        const ssize_t n = ready < 0 ? -1 : recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? End::Closed : End::Broken;
+        got->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// A connection that broke, or that the other end keeps without sending, does not read as
+// one that ended.
+TEST(DesktopSide, TellsAnEndFromABreakAndFromSilence) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&sa), &len), 0);
+    for (const End want : {End::Closed, End::Broken, End::Silent}) {
+        SCOPED_TRACE(want);
+        const int fd = connect_to(ntohs(sa.sin_port));
+        ASSERT_GE(fd, 0);
+        const int peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        if (want == End::Closed) ASSERT_TRUE(send_all(peer, "v4.8"));
+        if (want == End::Broken) {
+            // Closing with no time to linger resets the connection.
+            const linger none{1, 0};
+            ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+        }
+        if (want != End::Silent) close(peer);
+        std::string got;
+        EXPECT_EQ(read_to_end(fd, &got, want == End::Silent ? 50 : 10000), want);
+        EXPECT_EQ(got, want == End::Closed ? "v4.8" : "");
+        if (want == End::Silent) close(peer);
+        close(fd);
+    }
+    close(listener);
 }
 
 // A piece that fails every request of its letter: the model ends the connection unanswered.
@@ -79,7 +126,9 @@
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(send_all(fd, FakeDevice::cstr("ControlPanel")));
         ASSERT_TRUE(send_all(fd, "X"));
-        EXPECT_EQ(read_to_end(fd), FakeDevice::cstr("v4.8"));
+        std::string got;
+        EXPECT_EQ(read_to_end(fd, &got), End::Closed);
+        EXPECT_EQ(got, FakeDevice::cstr("v4.8"));
         ASSERT_TRUE(send_all(fd, "tail"));
         close(fd);
         EXPECT_EQ(model.afterRefusals(), std::vector<std::string>{"tail"});
@@ -94,7 +143,7 @@
 // clock must wait for them instead of timing the desktop's waits out. Run in a child with a
 // network of its own; its exit code says where it stopped (77: no such network here).
 enum SlowExit { Done = 0, ConnectTimedOut = 2, ReplyTimedOut, EndedEarly, EndTimedOut, IdleNotTimedOut, Failures,
-                NoNetwork = 77 };
+                ConnectFailed, ConnectionBroke, MoreThanReply, NoNetwork = 77 };
 
 int exchange_on_a_slow_loopback(bool device_ends) {
     if (unshare(CLONE_NEWNET) != 0) return NoNetwork;
@@ -112,26 +161,34 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(device.port()));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) return ConnectTimedOut;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) return ConnectFailed;
     int err = 0;
     socklen_t len = sizeof err;
-    if (TAPI_Unix_WaitFd(fd, POLLOUT, 1000) <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-        return ConnectTimedOut;
-    if (!send_all(fd, FakeDevice::cstr("ControlPanel") + "ping")) return EndedEarly;
+    const int connected = TAPI_Unix_WaitFd(fd, POLLOUT, 1000);
+    if (connected == 0) return ConnectTimedOut;
+    if (connected < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return ConnectFailed;
+    if (!send_all(fd, FakeDevice::cstr("ControlPanel") + "ping")) return ConnectionBroke;
     const std::string want = FakeDevice::cstr("v4.8") + "pong";
     std::string got;
     char buf[64];
     while (got.size() < want.size()) {
-        if (TAPI_Unix_WaitFd(fd, POLLIN, 1000) <= 0) return ReplyTimedOut;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return EndedEarly;
+        const int ready = TAPI_Unix_WaitFd(fd, POLLIN, 1000);
+        if (ready == 0) return ReplyTimedOut;
+        const ssize_t n = ready < 0 ? -1 : recv(fd, buf, sizeof buf, 0);
+        if (n < 0) return ConnectionBroke;
+        if (n == 0) return EndedEarly;
         got.append(buf, static_cast<size_t>(n));
     }
     // Then either the device's end of the connection, or nothing: a device that waits for
     // the desktop is idle, and that wait times out at once on the stepped clock.
     const auto start = std::chrono::steady_clock::now();
     const int last = TAPI_Unix_WaitFd(fd, POLLIN, 1000);
-    if (device_ends && (last <= 0 || recv(fd, buf, sizeof buf, 0) != 0)) return EndTimedOut;
+    if (device_ends) {
+        if (last == 0) return EndTimedOut;
+        const ssize_t n = last < 0 ? -1 : recv(fd, buf, sizeof buf, 0);
+        if (n < 0) return ConnectionBroke;
+        if (n > 0) return MoreThanReply;
+    }
     if (!device_ends && (last != 0 || std::chrono::steady_clock::now() - start > std::chrono::seconds(5)))
         return IdleNotTimedOut;
     close(fd);
@@ -155,9 +212,10 @@
         if (WEXITSTATUS(st) == NoNetwork) GTEST_SKIP() << "no network with a slowed loopback for a process here";
         const char *stops[] = {"", "", "the connect timed out", "the reply timed out", "the device ended first",
                                "the device's end of the connection timed out", "a wait on an idle device did not time out",
-                               "the device's records differ"};
+                               "the device's records differ", "the connect failed", "the connection broke",
+                               "the device sent more than its reply"};
         const int code = WEXITSTATUS(st);
-        EXPECT_EQ(code, Done) << (code < 8 ? stops[code] : "?");
+        EXPECT_EQ(code, Done) << (code < static_cast<int>(std::size(stops)) ? stops[code] : "?");
     }
 }
 
